When restoring a backup archive fails after the pre-restore copy has been put in place, the books stay as they were but two traces remain. The copy kept by an earlier restore has already been overwritten, so the way back from that restore is lost although nothing new was restored. If rebuilding an index is what fails, the connection also keeps its raised `PRAGMA threads` value. After such an error, the earlier copy should be at its usual path again, or no copy if there was none, and the thread setting should be back. Successful restores should keep their copy as today.

The copy at `_target` is the user's way back from a restore. `keep()` waits for the staged copy and then calls `db::placeStagedCopy(_staged, _target)`, which puts it over whatever is at that path. The comment on `StagedCopy` says that the restore commits only after the copy is kept, and that order is right, because books must not be replaced without a way back. It does mean that the file at `_target` has changed while the restore can still fail.

Anything that throws between `keep()` and the commit rolls the books back, but nothing rolls the file back. At that point `_staged` has been cleared, so the destructor finds nothing to remove, and the object has no memory of what it replaced. The copy now at `_target` only repeats the books that are still open. The copy that was there before, which held the books from before the last successful restore, is gone.

Take an account whose original books are O. The user restores file A, so the open books are A and the copy at `_target` is O. Then the user tries file B, and the commit fails because the disk is full. Under the present lines `keep()` has already written a copy of A over O, so the user has A open, A as the copy, and O nowhere. Under the new lines O is moved to `_target` plus `.earlier` before the copy of A is placed. The destructor then removes the copy of A and renames O back to `_target`.

The second trace is in `rebuild()`. It reads `PRAGMA threads`, sets it to 4, runs every index definition and then sets the old value back as its last statement. If one definition throws, that last statement is skipped. With an everyday value of 0, a failed rebuild leaves the connection at 4 for as long as it stays open, whereas the new code returns it to 0 on both paths. This setting belongs to the connection and not to the transaction, so a rollback does not help.

Both problems have the same shape: something outside the transaction is changed on the way to a commit that may never come. I therefore treat them together, with the aim that a restore which throws late leaves the copy and the connection as it found them.

For the copy, the simplest idea is to call `keep()` later, directly before the commit. That narrows the window but does not close it, since the commit itself can fail and the copy has to be in place before it. Placing the copy after the commit would close the window, but a failure to place it would then leave replaced books without a way back. So the order stays as it is, and I make the placement reversible instead.

`keep()` first calls `setEarlierAside()`, which renames an existing file at `_target` and records the new name in `_earlier`. Once the staged copy is in place, `_placed` is set. `committed()` is called directly after `replaceBooks` returns, and it deletes the earlier copy and clears both members. If the destructor runs while either member is still set, it calls `undo()`. Doing this in the destructor covers every way out by exception without another catch block in the caller.

There is also a failure inside `keep()` itself. If the earlier copy has been set aside and `placeStagedCopy` then throws, `_placed` is still false but `_earlier` is not empty. The destructor tests both, so the earlier copy goes back in this case too, and the staged file is removed as before. If the rename to the side fails, I throw inside the same `try`, so the caller still gets the sentence that `copyFailure` builds, with the reason in it.

I move only a regular file aside, hence the `isFile()` test. If a directory sits at `_target`, a rename could move it away and let the restore go on where the placement would probably be refused today. Leaving anything that is not a file alone keeps that decision with `placeStagedCopy`.

When there was no earlier copy, `undo()` simply removes the one just placed. Nothing was restored, so that copy would only repeat the open books and suggest a restore that did not happen. This is visible to anyone who looks in the folder after a late failure, and it agrees with the idea that an unused copy is removed.

A killed process runs no destructor, so a file ending in `.earlier` can stay behind. If `_target` is missing at the next restore, `setEarlierAside()` adopts that leftover as the earlier copy. If both files exist, the leftover is dropped, because I cannot tell whether the interrupted restore had committed, and the file at `_target` is the right one if it had. The price of the whole scheme is disk space: the earlier copy now lives until the commit and not just until the placement.

For the thread setting I use a small scoped class, `SortThreads`, nested in the class that has `rebuild()`, since nothing else needs it. Its constructor reads the everyday value and sets 4, and its destructor sets the value back. A destructor must not throw, so a failure to set the value back is swallowed there. Until now such a failure after a successful rebuild would have thrown out of `rebuild()`; a complete restore should not be lost over a tuning value, so I accept that difference.

Neither `undo()` nor `committed()` throws when a file operation fails; they write a debug line naming the path. In `undo()` an exception is already on its way to the user, and it says why the restore failed. In `committed()` the books are already replaced, so an earlier copy that cannot be deleted is no reason to report a failure. The single-file restore takes its copy through `keepPreRestoreCopy`, which is a separate route and keeps its behaviour.

A test should put known bytes at the copy's path, make a restore fail after `keep()`, and check that the same bytes are there afterwards and that no `.earlier` file remains. The same failure without an earlier copy should leave no copy at all, and a successful restore should leave only the new one. A failing index definition would serve as the trigger and would also let the test compare `PRAGMA threads` before and after, but I still have to check that the rebuild runs after `keep()`. The write hook probably fires too early for this, since it is meant for the moment before a table's rows are written.

@@ -15,6 +15,7 @@
 #include "features/backup/data/json_array_elements.h"
 #include "features/backup/data/json_stream_reader.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
 #include <exception>
@@ -231,14 +232,39 @@
     // SQLite sorts the keys of a new index on helper threads when it may use them.
     void rebuild()
     {
-        const QVariant threads = _db.scalar(QStringLiteral("PRAGMA threads"));
-        _db.exec(QStringLiteral("PRAGMA threads = 4"));
+        const SortThreads threads(_db);
         for (const auto &[name, definition] : _definitions)
             _db.exec(definition);
-        _db.exec(QStringLiteral("PRAGMA threads = %1").arg(threads.toInt()));
     }
 
 private:
+    // Allows the helper threads until destroyed. The setting is the connection's, not the
+    // transaction's: a rollback would not bring the everyday value back.
+    class SortThreads
+    {
+    public:
+        explicit SortThreads(sqlite::Database &db)
+            : _db(db)
+            , _everyday(db.scalar(QStringLiteral("PRAGMA threads")).toInt())
+        {
+            _db.exec(QStringLiteral("PRAGMA threads = 4"));
+        }
+        ~SortThreads()
+        {
+            try {
+                _db.exec(QStringLiteral("PRAGMA threads = %1").arg(_everyday));
+            } catch (const std::exception &) {
+                // The helper threads then stay allowed as long as the connection lasts.
+            }
+        }
+        SortThreads(const SortThreads &) = delete;
+        SortThreads &operator=(const SortThreads &) = delete;
+
+    private:
+        sqlite::Database &_db;
+        const int _everyday;
+    };
+
     sqlite::Database &_db;
     std::vector<std::pair<QString, QString>> _definitions;
 };
@@ -386,6 +412,9 @@
 // restore's uncommitted rows, and the restore commits only after the copy is kept.
 // Other journals lock readers out of a writer's way, so there the copy is made first,
 // through the books' own connection.
+// The copy an earlier restore left is only set aside until this restore has committed. A
+// failure after the new copy took its place puts the earlier one back: it is still the way
+// back from the last restore that did happen.
 class StagedCopy
 {
 public:
@@ -416,6 +445,8 @@
         settle();
         if (!_staged.isEmpty())
             db::removeStagedCopy(_staged);
+        if (_placed || !_earlier.isEmpty())
+            undo();
     }
     StagedCopy(const StagedCopy &) = delete;
     StagedCopy &operator=(const StagedCopy &) = delete;
@@ -432,15 +463,56 @@
         if (_staged.isEmpty())
             return;
         try {
+            setEarlierAside();
             db::placeStagedCopy(_staged, _target);
         } catch (const std::exception &error) {
             throw copyFailure(error);
         }
         _staged.clear();
+        _placed = true;
         logCopy(_target);
     }
 
+    // Once the restore has committed: the copy stays for good and the earlier one goes.
+    void committed()
+    {
+        if (!_earlier.isEmpty() && !QFile::remove(_earlier))
+            qCDebug(lcBackup).noquote() << QStringLiteral("The earlier pre-restore backup could not be removed: ")
+                    + _earlier;
+        _earlier.clear();
+        _placed = false;
+    }
+
 private:
+    // Renames the copy an earlier restore left, if there is one. Only a file is moved:
+    // anything else at the place is for placeStagedCopy to refuse.
+    void setEarlierAside()
+    {
+        const QString aside = _target + QStringLiteral(".earlier");
+        if (QFileInfo(_target).isFile()) {
+            // What a restore cut short left under this name is older than the copy in place.
+            QFile::remove(aside);
+            if (!QFile::rename(_target, aside))
+                throw BackupRestoreError(QStringLiteral("the copy of an earlier restore could not be set aside"));
+        }
+        // With nothing in place, a copy still set aside by a restore cut short counts.
+        if (QFileInfo(aside).isFile())
+            _earlier = aside;
+    }
+
+    // Takes back what keep() did: the new copy goes, the earlier one returns to its place.
+    void undo()
+    {
+        if (_placed && !QFile::remove(_target)) {
+            qCDebug(lcBackup).noquote() << QStringLiteral("The unused pre-restore backup could not be removed: ")
+                    + _target;
+            return;
+        }
+        if (!_earlier.isEmpty() && !QFile::rename(_earlier, _target))
+            qCDebug(lcBackup).noquote() << QStringLiteral("The earlier pre-restore backup could not be put back: ")
+                    + _earlier;
+    }
+
     // Waits for a copy made beside the writes and takes what it made or met.
     void settle()
     {
@@ -455,6 +527,8 @@
 
     QString _target;
     QString _staged;
+    QString _earlier; // where the earlier copy waits for the commit; empty when there is none
+    bool _placed = false; // the new copy is at _target, the restore not yet committed
     std::exception_ptr _error;
     std::future<QString> _copying;
 };
@@ -546,6 +620,7 @@
         StreamedCheck check(archive);
         try {
             replaceBooks(*db, check, archive, hook, [&copy] { copy.keep(); });
+            copy.committed();
         } catch (const std::exception &error) {
             const auto logged = [](const std::exception &reason) {
                 qCDebug(lcBackup).noquote() << QStringLiteral("ZipPackagingService::restoreFromZip: nothing restored: ")
